The channel table test checks each row's channel name and flags but ignores the component, so the reference page can name a wrong one unnoticed. A row whose component differs from the one the host has for that channel should fail, because readers rely on the page to identify trace output.

For each row, the loop takes the channel name from `(*it)[1]`, stops the test if the name is unknown, and then goes on to the flags. The row also carries the component in its second cell, but nothing compares that cell with the code. The gap matters because the component is part of what a host sees: the default trace line starts with "component/channel". The mapping is also easy to get wrong, since `queryFilter` belongs to component "QueryEngine" while `queryEngine` belongs to "Query_Filter".

I want the expected value to come from the running program. Adding component names to the `channels` map would be shorter, but it would create a second handwritten list that can drift just as the page can. `TraceChannels::Channel` has no component member, whereas `Hmi::TraceControl::channelInfo()` lists every live channel with its component and name. A small helper, `liveComponent`, can search that list by channel name. It needs no new include, because `trace_channels.h` already includes `host/trace.h`.

Suppose the page puts `DataCache` under `QueryEngine`. Today the component plays no part in the result, so the row passes if its flags are right. With the new check, "QueryEngine" is compared with "Query_Filter" and the row fails, with the channel name in the message. A row that puts `DataCache` under `Query_Filter` still passes this comparison.

If no live channel has the name, the helper returns an empty string, which cannot equal a component name, so a missing channel fails too. If several live channels share a name, the first one made decides, which is also how `TraceControl::levelWord` chooses. The comparison belongs after the `ASSERT_NE`, so that an unknown name is still reported as such. `EXPECT_EQ` is enough here, because a wrong component does not prevent the flags from being checked. The check relies on the channels being created under the names the page uses, which is probably so, since hosts configure them by name.

@@ -78,6 +78,16 @@
     return names;
 }
 
+// The component that the host has for the live channel of this name (the first made). An empty text
+// means that no such channel is live, and it matches no component on the page.
+std::string liveComponent(std::string const& channel) {
+    for (Hmi::TraceChannelInfo const& info : Hmi::TraceControl::channelInfo()) {
+        if (info.name == channel)
+            return info.component;
+    }
+    return {};
+}
+
 TEST(ReferenceDoc, ChannelTableMatchesTheChannelsSetUp) {
     using Hmi::QF::TraceChannels;
     std::map<std::string, TraceChannels::Channel const*> const channels = {
@@ -99,6 +109,10 @@
         auto const found = channels.find(name);
         // Must stop the test, because found is dereferenced below.
         ASSERT_NE(found, channels.end()) << "unknown channel " << name;
+        // The second cell is the component. The host writes it in front of the channel name in
+        // every trace line, so a wrong one would mislead a reader of the trace.
+        std::string const component = (*it)[2];
+        EXPECT_EQ(component, liveComponent(name)) << name;
         std::set<std::string> flags;
         // Flag names start with a capital letter, so commas and lower case words in the cell are
         // skipped. A cell without such a word gives an empty set, which fits a channel with no
